The tests treat the two ways of giving a recovery amount unevenly. A negative, fractional or repeated --redundancy is checked, but the same mistakes with --recovery-blocks are not, and a percentage just above 100 is not tried. For accepted input, no test has a script walk through several recovery files by number, or reads more than one of them from the JSON. Please cover these refusals for both amounts, in either order when both are given, as well as too many files for a percentage, several files in both output formats, and a full 100 percent. Posting scripts depend on all of this.

The recovery amount can be given as --redundancy, a percentage, or as --recovery-blocks, a count. A user sees two spellings of one request, and a posting script may use either. The table of refused command lines does not treat them alike, and that is the first thing I want to put right.

The lower limit shows the imbalance well. The row NegativeRedundancy passes -1 and expects "--redundancy '-1' is not from 0 to 100". For --recovery-blocks the only limit tried is the upper one, where 32769 must give "--recovery-blocks '32769' is not from 0 to 32768". Each option therefore has one end of its range pinned, and it is a different end for each. The comment above the table says that limits are tried one step outside the range, so 101 percent and -1 blocks are the natural missing values.

The consequence is easy to state with an example. If the upper bound for --redundancy were mistyped as 1000, the input 101 would be accepted, and with the present rows nothing would fail. With a row that passes 101 and expects "--redundancy '101' is not from 0 to 100", the same slip fails at once. In the same way, a --recovery-blocks of -1 that was read as a huge unsigned number would probably be refused with some other text, and the new row expects the exact range message.

The same reasoning applies to the form of the value. A percentage of 7.5 is refused as not a whole number, and a second --redundancy is refused as given more than once. I want matching rows for --recovery-blocks with 2.5, with a repeated option and with the value missing at the end of the line. The repeated row writes the second one as --recovery-blocks=5, because the existing repeated row also mixes the two spellings, and a duplicate check should see both as the same option.

When both amounts appear, the present row gives --redundancy first and expects "exclude each other". A check made while the arguments are being read could catch one order and miss the other. A row with --recovery-blocks first closes that hole cheaply, and it expects the same fragment, so it does not depend on which option the message names first.

The last refusal concerns too many recovery files. Today it is tried with a count: 2 blocks and 3 files give "par2 refuses 3 recovery files". With a percentage the number of blocks has to be worked out before the comparison is possible, so it is a different route to the same message. A post of 3000 bytes with 1 KB volumes and 128-byte blocks has 24 source blocks, and 1 percent of that comes to one recovery block. Asking for 2 files must therefore be refused, with the number 2 in the text.

I considered generating the rows for both options from one list, since they differ mostly in the option's name. I decide against it. The ranges differ, the bad values differ, and each row's name becomes part of the test's name, which is what one reads when something fails. Written-out rows are longer but can be understood on their own. I do add a sentence to the table's comment to say that the two amounts are meant to be covered alike, so that a later row for one prompts a row for the other.

On the accepted side, the existing shell check ends with the name of the second file, vol3+2, and the switches -c5, -u and -n2. It asks for recovery_file_2_name literally. A real script does not know in advance how many files there are. It reads recovery_files and builds the variable names from a counter. That use deserves a test, because it fails if the count and the numbering ever disagree, for example if numbering started at 0.

For that test I choose 7 blocks over 3 uniform files. Seven divided by three leaves one over, and the existing case of 5 over 2 puts the larger share first, so the files hold 3, 2 and 2 blocks. They start at blocks 0, 3 and 5, which gives the names vol0+3, vol3+2 and vol5+2. Three files are better than two here, because the start of the third depends on the sum of the first two and not just on the first. The name is plain, since quoting is already the subject of the test before it.

The loop needs a second eval inside the script, with the counter expanded first and the variable reference escaped. It is awkward to read as a C++ literal, so a comment gives the reason for it. I print the switches afterwards in quotes, which shows them as the single value "-c7 -u -n3". The neighbouring test leaves them unquoted and sees the words, so the two views complement each other.

The JSON check at present asks for --redundancy 1 and a list that ends with the switch -r1. That request makes a single file, so keys numbered 2 do not occur in it, and the uniform flag is never true. I add a request for 5 blocks in 2 uniform files. Its first file must report first block 0 and 3 blocks, and its second must report first block 3 and 2 blocks. I also check that nothing mentions a third file.

I do not assert the sizes of those two recovery files. They depend on how par2 repeats its own packets in files with several blocks, and I cannot derive them from the values at hand. The index file is different. It holds no recovery blocks, and its name and the posted volumes are the same as in the percentage case, so its size of 1356 bytes and its 11 articles should not change. That is a useful check that the way of giving the amount does not leak into the index.

The last test takes the upper limit from the inside. If 101 must be refused, 100 must be accepted, and it has an obvious meaning: as many recovery blocks as source blocks, so 24 for 24. I run the same check with a count of 24, which must report the same block numbers and differ only in its switch, -c24 instead of -r100. A bound written as less than 100 would pass the 101 row and fail here. I leave 0 out, because how the output describes a set without recovery files is something I would still have to check.

All of this is coverage, so the program itself does not change, and the existing expectations stay in place. The new message fragments for --recovery-blocks follow the wording already expected for --redundancy, on the assumption that both options go through the same parsing, which is very likely given how closely the range messages agree. I keep each fragment as short as still identifies the refusal.

@@ -31,7 +31,8 @@
 
 // The rows about a name's characters also carry --redundancy, because a --name without it stops
 // earlier at "needs --commands", as NameAlone shows. Limits are tried one step outside the range,
-// such as 32769 blocks against 32768.
+// such as 32769 blocks against 32768. --redundancy and --recovery-blocks are two ways to give one
+// amount, so a mistake that is tried with the one is tried with the other as well.
 const ErrorCase ErrorCases[] = {
     {"RedundancyWithoutPost", {"--redundancy", "10", "1", "KB", "1"}, "--redundancy needs --post"},
     {"BlocksWithoutPost",
@@ -39,6 +40,9 @@
      "--recovery-blocks needs --post"},
     {"BothAmounts",
      {"--post", "1KB", "--redundancy", "10", "--recovery-blocks", "3", "1", "KB", "1"},
+     "exclude each other"},
+    {"BothAmountsBlocksFirst",
+     {"--post", "1KB", "--recovery-blocks", "3", "--redundancy", "10", "1", "KB", "1"},
      "exclude each other"},
     {"RedundancyTwice",
      {"--post", "1KB", "--redundancy", "10", "--redundancy=5", "1", "KB", "1"},
@@ -50,6 +54,9 @@
     {"NegativeRedundancy",
      {"--post", "1KB", "--redundancy", "-1", "1", "KB", "1"},
      "--redundancy '-1' is not from 0 to 100"},
+    {"RedundancyBeyond100",
+     {"--post", "1KB", "--redundancy", "101", "1", "KB", "1"},
+     "--redundancy '101' is not from 0 to 100"},
     {"UniformAlone",
      {"--post", "1KB", "--uniform", "1", "KB", "1"},
      "--uniform needs --redundancy"},
@@ -60,6 +67,16 @@
     {"BlocksBeyondPar2sLimit",
      {"--post", "1KB", "--recovery-blocks", "32769", "1", "KB", "1"},
      "--recovery-blocks '32769' is not from 0 to 32768"},
+    {"NegativeBlocks",
+     {"--post", "1KB", "--recovery-blocks", "-1", "1", "KB", "1"},
+     "--recovery-blocks '-1' is not from 0 to 32768"},
+    {"BlocksNotWhole",
+     {"--post", "1KB", "--recovery-blocks", "2.5", "1", "KB", "1"},
+     "'2.5' is not a whole number"},
+    {"BlocksTwice",
+     {"--post", "1KB", "--recovery-blocks", "10", "--recovery-blocks=5", "1", "KB", "1"},
+     "--recovery-blocks is given more than once"},
+    {"BlocksWithoutValue", {"1", "KB", "1", "--post", "1KB", "--recovery-blocks"}, "needs a value"},
     {"NoFiles",
      {"--post", "1KB", "--redundancy", "10", "--recovery-files", "0", "1", "KB", "1"},
      "'0' is not 1 or more"},
@@ -75,6 +92,10 @@
     {"MoreFilesThanBlocks",
      {"--post", "1KB", "--recovery-blocks", "2", "--recovery-files", "3", "1", "KB", "1"},
      "par2 makes no such recovery set: par2 refuses 3 recovery files"},
+    // One percent of 24 source blocks makes a single recovery block.
+    {"MoreFilesThanRedundancyMakes",
+     {"--post", "3000", "--redundancy", "1", "--recovery-files", "2", "1", "KB", "1"},
+     "par2 makes no such recovery set: par2 refuses 2 recovery files"},
 };
 
 class RecoveryCalcErrors : public testing::TestWithParam<ErrorCase> {};
@@ -114,6 +135,23 @@
   // Five blocks spread evenly over two files make 3 and 2, so the second file starts at block 3
   // and is named vol3+2. A literal $HOME shows that eval did not expand the name.
   EXPECT_EQ(r.out, "it's $HOME|it's $HOME.par2|it's $HOME.vol3+2.par2|-c5|-u|-n2|");
+}
+
+// A script that does not know the number of files beforehand counts up to $recovery_files and finds
+// each file's name, first block and number of blocks.
+TEST(RecoveryCalc, AShellWalksThroughTheRecoveryFiles) {
+  // The inner eval is needed because the number of the file is part of the variable's name. The
+  // switches stand quoted here, so they come out as the one value that was assigned.
+  const std::string script =
+      "eval \"$(\"$0\" --switches --post 3000 --recovery-blocks 7 --uniform --recovery-files 3 "
+      "--name post 1 KB 1)\" && i=1 && while [ \"$i\" -le \"$recovery_files\" ]; do "
+      "eval \"printf '%s %s %s|' \\\"\\$recovery_file_${i}_name\\\" "
+      "\\$recovery_file_${i}_first_block \\$recovery_file_${i}_blocks\"; i=$((i + 1)); done; "
+      "printf '%s' \"$par2_recovery_switches\"";
+  const ProcessResult r = RunProcess("/bin/sh", {"-c", script, KORVANTA_CALC});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // Seven blocks over three files make 3, 2 and 2, and each file starts where the last one ended.
+  EXPECT_EQ(r.out, "post.vol0+3.par2 0 3|post.vol3+2.par2 3 2|post.vol5+2.par2 5 2|-c7 -u -n3");
 }
 
 // Every field of the plain output, with its JSON key and value; the name escaped for JSON.
@@ -140,6 +178,42 @@
                         "\"par2_recovery_switches\": \"-r1\"}\n"));
 }
 
+// Two recovery files, each under its own numbered keys, from a number of blocks instead of a
+// percentage.
+TEST(RecoveryCalc, JsonNumbersTheRecoveryFiles) {
+  const ProcessResult r = RunProcess(
+      KORVANTA_CALC, {"--json", "--switches", "--post", "3000", "--recovery-blocks", "5",
+                      "--uniform", "--recovery-files", "2", "--name", "a\"b", "1", "KB", "1"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"input_uniform\": true, "));
+  EXPECT_THAT(r.out,
+              HasSubstr("\"par2_source_blocks\": 24, \"recovery_blocks\": 5, "
+                        "\"recovery_files\": 2, \"recovery_file_1_name\": \"a\\\"b.vol0+3.par2\", "
+                        "\"recovery_file_1_first_block\": 0, \"recovery_file_1_blocks\": 3, "));
+  EXPECT_THAT(r.out,
+              HasSubstr("\"recovery_file_2_name\": \"a\\\"b.vol3+2.par2\", "
+                        "\"recovery_file_2_first_block\": 3, \"recovery_file_2_blocks\": 2, "));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("recovery_file_3")));
+  // The index holds no recovery blocks, so it is as large as it is with --redundancy 1.
+  EXPECT_THAT(r.out, HasSubstr("\"par2_index_name\": \"a\\\"b.par2\", \"par2_index_size\": 1356, "
+                               "\"par2_index_articles\": 11, "));
+  EXPECT_THAT(r.out, HasSubstr("\"par2_recovery_switches\": \"-c5 -u -n2\"}\n"));
+}
+
+// The highest percentage is accepted and makes as many recovery blocks as there are source blocks.
+// The same amount given as a number of blocks differs only in the switch for par2.
+TEST(RecoveryCalc, FullRedundancyMatchesTheSourceBlocks) {
+  for (const auto& [amount, recoverySwitch] : {std::pair{"--redundancy=100", "-r100"},
+                                               {"--recovery-blocks=24", "-c24"}}) {
+    const ProcessResult r = RunProcess(KORVANTA_CALC, {"--json", "--switches", "--post", "3000",
+                                                       amount, "--name", "post", "1", "KB", "1"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"par2_source_blocks\": 24, \"recovery_blocks\": 24, "));
+    EXPECT_THAT(r.out, HasSubstr(std::string("\"par2_recovery_switches\": \"") + recoverySwitch +
+                                 "\"}\n"));
+  }
+}
+
 TEST(RecoveryCalc, HelpNamesTheRecoveryOptionsInBothLanguages) {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
     unsetenv(name);
